In the drawing window's typed-point panel, pressing Enter in the X or Y field does nothing, so every typed point needs the Ok button. Enter should lead from X to Y, then submit the point and return to X while the panel stays open, so that points can be typed without leaving the keyboard.

XYBitBtnClick takes the typed point of XEdt and YEdt, but here it is connected only to the clicked signal of XYBitBtn. A QLineEdit reports Enter through returnPressed, and these lines connect nothing to that signal. The panel is a plain QFrame rather than a dialog, so Qt does not pass Enter on to a default button either. Someone drawing a polyline from known coordinates must therefore reach for the button after every point.

I connect returnPressed of both fields. Enter in XEdt moves to YEdt instead of submitting, because at that moment the Y field usually still holds the previous point's value, and submitting would add a wrong point. Enter in YEdt calls the same XYBitBtnClick as the button, so both ways of submitting share one path. The field that receives the focus also gets its text selected, because setFocus alone would leave the old number there and new digits would be added to it. Both handlers need this pair of calls, so a small helper makes them.

The point may finish the figure, and leaving a tool hides the typed-point panel. Giving the focus to a field inside a hidden panel is wrong, so the handler checks XYPanel->isVisible() after the click and otherwise leaves the focus alone. The button's own behaviour stays as it is: clicking Ok does not move the focus to XEdt.

Take the polyline tool with 10 in X, 20 in Y and the cursor in Y. At present Enter submits nothing and the focus stays in Y. With the new connections, XYBitBtnClick runs with those values, then XEdt has the focus with 10 selected, so typing 30 replaces it rather than giving 1030. A test should pin down that Enter in X adds no point and focuses Y, that Enter in Y has the same effect on the drawing as clicking Ok, and that the last point of a line does not bring the panel back.

@@ -36,6 +36,13 @@
 // Point sizes of the counts: the largest that shows every count whole on one line; below the smallest a count
 // takes a second line.
 constexpr int InfoPointSize = 8, InfoMinPointSize = 6;
+
+// Moves the keyboard to edit with its text selected, so that the next number typed replaces the old one.
+void FocusWholeText(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
 
 }  // namespace
 
@@ -253,6 +260,15 @@
     XYBitBtn->setObjectName("XYBitBtn");
     XYBitBtn->setGeometry(132, 4, 36, 22);
     connect(XYBitBtn, &QPushButton::clicked, this, &TMDIChild::XYBitBtnClick);
+    // Points can be typed without the mouse: Enter goes from X to Y, and in Y it enters the point as the button
+    // does.
+    connect(XEdt, &QLineEdit::returnPressed, this, [this] { FocusWholeText(YEdt); });
+    connect(YEdt, &QLineEdit::returnPressed, this, [this] {
+        XYBitBtnClick();
+        // The figure's last point may have ended the tool and hidden the panel; else X waits for the next point.
+        if (XYPanel->isVisible())
+            FocusWholeText(XEdt);
+    });
     XYPanel->resize(172, 30);
     XYPanel->hide();
 
